The minimal test effect can only offer parameters whose defaults and values are the bits of a float. Real plugins also have text and file parameters, where both travel as pointers to strings, and no build of this module lets `ffgl-host check` meet one. Please provide a build, selected with `MINIMAL_EFFECT_TEXT_PARAMETERS`, that has a "Caption" text and a "Picture" file parameter after the first two. Each should have a text default, keep what the host sets for each instance and answer it back. "Picture" should also list its file extensions, png and jpg. Other builds must answer as they do today.

The module is a set of small variants chosen by macros, and two of them put parameters after the first two: the "About" event and the 160 sliders. Both are float parameters. In `extraQuery`, the default and the current value of such a parameter are answered together with `mixedFloat(0.0f)`, and `FF_SET_PARAMETER` does nothing with the new value except pass it through `floatOf` for an event.

That leaves out a whole class of parameter. The binary interface has two types, `FF_TYPE_TEXT` and `FF_TYPE_FILE`, whose defaults and values are string pointers in `PointerValue` rather than float bits in `UIntValue`. A host has to branch on the type before it reads code 6 or code 9, and before it fills the record for code 8. If it takes the wrong branch, it either prints part of an address as a number or reads a float's bits as an address. The module is where that branch should be exercised, and today it offers nothing that would take it.

Giving the existing extra-parameter scheme a text type is not enough. Suppose `kExtraType` were `FF_TYPE_TEXT` and the rest stayed as it is. A request for the default would answer `mixedFloat(0.0f)`, which is eight zero bytes, so the host would read a null pointer. Setting the parameter to "Hello" would return `FF_SUCCESS` without storing anything, and reading it back would give null again. A checker could not tell its own mistake from the module's.

So the variant needs real storage. I give `Instance` an array of `std::string`, one element for each text parameter, initialised from the defaults. The copy matters, because the pointer a host passes with code 8 need not outlive the call. Keeping only the pointer would work with a string literal and fail with a temporary buffer, and a test module should not have that fault by accident. The storage belongs to the instance, so two instances keep separate captions, just as they keep separate values of `amount` and `mode`.

I considered a fixed character array, which would need no new header. It would cut long values, though, and a checker comparing what it set with what it reads would then see a difference that comes from the module's limit. `std::string` returns the whole text. Its `c_str()` also gives the pointer a clear lifetime: it stays good until the next set of that parameter or until the instance is removed. Assigning from a pointer into the same string is allowed, so a host that reads a value and sets the very pointer it was given still gets the same text back.

The two parameters have different types, while the extra-parameter scheme has a single `kExtraType`. Rather than turn that constant into a function for every variant, I describe each text parameter by name, type and default in a small table, and let `extraQuery` answer those three codes from the table before it reaches the switch. `kExtraType` is still set to `FF_TYPE_TEXT` for this build, because other code compares against it. In particular, it must not equal `FF_TYPE_EVENT`, or a pointer would go to `notePress` as a float. The range query probably looks at that constant too; I leave its answer alone, since a text has no meaningful range and a host has little reason to ask for one.

With the new build, "Caption" is parameter 2 and "Picture" is parameter 3. Code 6 for parameter 2 answers a pointer to "Untitled", and for parameter 3 a pointer to "untitled.png". Right after instantiation, code 9 answers the same texts from the instance's copies. After code 8 sets parameter 2 to "Hello", code 9 for parameter 2 answers "Hello", while parameter 3 still answers "untitled.png".

A file parameter also has extensions, which a host uses to filter its file dialog. At present `FF_GET_FILE_PARAMETER_EXTENSION` always answers a null pointer. In the text build, code 43 answers 2 for "Picture" and 0 for any other parameter, and code 44 answers "png" for extension 0 and "jpg" for extension 1. A null record, another parameter or extension number 2 still gets null. I read the argument of code 43 as a plain parameter number, since the interface has a record for code 44 and none for the count. That is an inference, and it should be checked against the way the host library packs the call.

The failure cases need care. A null text in code 8 answers `FF_FAIL` and leaves the stored text as it was, because constructing or assigning a `std::string` from null is undefined. An empty string is a valid value and is stored. Code 9 without an instance skips the new branch and reaches the existing check, which answers `FF_FAIL`. That check is also why I put the text branch ahead of `extraQuery` in `FF_GET_PARAMETER`: `extraQuery` has no instance to read from, and it would answer zero for the value.

Everything specific to this variant stays behind the macro, apart from the `<string>` include. Builds that do not define it keep the null answer to code 44, the float path for extra parameters and an `Instance` without the strings. The new branch in the `kExtraParameters` chain comes after the event and the sliders, so the three are alternatives and are not meant to be combined. The opening comment lists the variants and says that two add parameters, so that count has to become three, with a description of the new one.

A test of this build should pin down the types of parameters 2 and 3 and check that their defaults are read as text. It should set a caption from a buffer, overwrite the buffer, and then read the value back, which shows that the module made its own copy. A caption well over a hundred characters long should come back whole. It should also set different captions on two instances and see both kept. For "Picture", the count of 2 and the two extension names are enough, plus null for extension number 2. The build files need a target that defines the macro before any of this runs, and that belongs with the test.

@@ -20,10 +20,14 @@
 // MINIMAL_EFFECT_SHORT_NAME_TO_PAGE_END (code 33 answers a page of text with no
 // NUL, an unreadable page after it) and MINIMAL_EFFECT_RANGE_ON_STACK (code 41
 // answers a pointer to a local variable instead of filling the host's record).
-// Two add parameters after the first two: MINIMAL_EFFECT_ABOUT_EVENT an "About"
+// Three add parameters after the first two: MINIMAL_EFFECT_ABOUT_EVENT an "About"
 // event that appends a line to the file CHECK_TEST_PRESS_LOG names each time it
 // is pressed (as one that opens a web page would), MINIMAL_EFFECT_MANY_PARAMETERS
-// 160 sliders with no range from code 41, as an older SDK's plugin has them.
+// 160 sliders with no range from code 41, as an older SDK's plugin has them, and
+// MINIMAL_EFFECT_TEXT_PARAMETERS a "Caption" text and a "Picture" file (png or
+// jpg), whose defaults and values are pointers to text instead of float bits. The
+// pointer code 9 answers is good until that parameter is set again or the
+// instance is gone.
 // MINIMAL_EFFECT_SETS_INPUT_FILTER sets the host's input texture to nearest
 // filtering in every frame and leaves it so, as plugins that sample it by texel do.
 // MINIMAL_EFFECT_SETS_GERMAN_LOCALE sets the process's locale to de_DE.UTF-8 in
@@ -41,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #if defined(MINIMAL_EFFECT_RELEASES_CONTEXT) || defined(MINIMAL_EFFECT_OWN_CONTEXT)
 #include <EGL/egl.h>
@@ -65,7 +70,26 @@
 using namespace ffgl;
 using namespace check_plugins;
 
+#if defined(MINIMAL_EFFECT_TEXT_PARAMETERS)
+// The parameters whose defaults and values travel as pointers to text.
+struct TextParameter {
+  const char* name;
+  FFUInt32 type;
+  const char* defaultText;
+};
+
+constexpr FFUInt32 kTextCount = 2;
+const TextParameter kTextParameters[kTextCount] = {
+    {"Caption", FF_TYPE_TEXT, "Untitled"},
+    {"Picture", FF_TYPE_FILE, "untitled.png"},
+};
+#endif
+
 struct Instance {
+#if defined(MINIMAL_EFFECT_TEXT_PARAMETERS)
+  // Copies of its own: the pointer a host sets a text with need not outlive the call.
+  std::string texts[kTextCount] = {kTextParameters[0].defaultText, kTextParameters[1].defaultText};
+#endif
   // Where the output goes: the viewport of code 18 and code 23, as SDK-built
   // plugins keep it, not whatever glViewport the host's own drawing left.
   FFGLViewportStruct viewport = {};
@@ -311,6 +335,13 @@
 #elif defined(MINIMAL_EFFECT_MANY_PARAMETERS)
 constexpr FFUInt32 kExtraParameters = 160;
 constexpr FFUInt32 kExtraType = FF_TYPE_STANDARD;
+#elif defined(MINIMAL_EFFECT_TEXT_PARAMETERS)
+constexpr FFUInt32 kExtraParameters = kTextCount;
+// Neither an event nor a slider; the type each one publishes is in kTextParameters.
+constexpr FFUInt32 kExtraType = FF_TYPE_TEXT;
+constexpr FFUInt32 kPictureParameter = kParameterCount + 1;
+constexpr FFUInt32 kPictureExtensionCount = 2;
+const char* const kPictureExtensions[kPictureExtensionCount] = {"png", "jpg"};
 #else
 constexpr FFUInt32 kExtraParameters = 0;
 constexpr FFUInt32 kExtraType = FF_TYPE_STANDARD;
@@ -338,6 +369,12 @@
 }
 
 FFMixed extraQuery(FFUInt32 code, FFUInt32 index) {
+#if defined(MINIMAL_EFFECT_TEXT_PARAMETERS)
+  const TextParameter& parameter = kTextParameters[index - kParameterCount];
+  if (code == FF_GET_PARAMETER_NAME) return mixedPointer(parameter.name);
+  if (code == FF_GET_PARAMETER_TYPE) return mixedUInt(parameter.type);
+  if (code == FF_GET_PARAMETER_DEFAULT) return mixedPointer(parameter.defaultText);
+#endif
   switch (code) {
     case FF_GET_PARAMETER_NAME:
       return mixedPointer(extraName(index));
@@ -423,7 +460,19 @@
       if (!instance) return mixedUInt(FF_FAIL);
 #endif
       return mixedPointer(nullptr);
+#if defined(MINIMAL_EFFECT_TEXT_PARAMETERS)
+    case FF_GET_NUM_FILE_PARAMETER_EXTENSIONS:
+      return mixedUInt(input.UIntValue == kPictureParameter ? kPictureExtensionCount : 0);
+    case FF_GET_FILE_PARAMETER_EXTENSION: {
+      const auto* query = static_cast<const GetFileParameterExtensionStruct*>(input.PointerValue);
+      if (!query || query->ParameterNumber != kPictureParameter || query->ExtensionNumber >= kPictureExtensionCount) {
+        return mixedPointer(nullptr);
+      }
+      return mixedPointer(kPictureExtensions[query->ExtensionNumber]);
+    }
+#else
     case FF_GET_FILE_PARAMETER_EXTENSION: return mixedPointer(nullptr);
+#endif
 #if defined(MINIMAL_EFFECT_HUGE_PARAMETER_COUNT)
     case FF_GET_NUM_PARAMETERS:
       return mixedUInt(0x7FFFFFFF);
@@ -489,6 +538,11 @@
       const auto* change = static_cast<const SetParameterStruct*>(input.PointerValue);
       if (instance && change && isExtra(change->ParameterNumber)) {
         if (kExtraType == FF_TYPE_EVENT) notePress(floatOf(change->NewParameterValue));
+#if defined(MINIMAL_EFFECT_TEXT_PARAMETERS)
+        const auto* text = static_cast<const char*>(change->NewParameterValue.PointerValue);
+        if (!text) return mixedUInt(FF_FAIL);
+        instance->texts[change->ParameterNumber - kParameterCount] = text;
+#endif
         return mixedUInt(FF_SUCCESS);
       }
       if (!instance || !change || change->ParameterNumber >= kParameterCount) return mixedUInt(FF_FAIL);
@@ -496,6 +550,11 @@
       return mixedUInt(FF_SUCCESS);
     }
     case FF_GET_PARAMETER:
+#if defined(MINIMAL_EFFECT_TEXT_PARAMETERS)
+      if (instance && isExtra(input.UIntValue)) {
+        return mixedPointer(instance->texts[input.UIntValue - kParameterCount].c_str());
+      }
+#endif
       if (instance && isExtra(input.UIntValue)) return extraQuery(code, input.UIntValue);
       if (!instance || input.UIntValue >= kParameterCount) return mixedUInt(FF_FAIL);
       return mixedFloat(input.UIntValue == 0 ? instance->amount : instance->mode);
